The weather command tests check how a place is chosen, but not what becomes of it afterwards. No test shows that a saved place comes back at the next launch, that clearing it deletes its file, that a refused command leaves an earlier place alone, or that saving works again once a blocked path is free. The refusal table has no body with two faults, so the order of the checks is unproven, and it tries just one side of each coordinate range. Please cover these cases, so that a regression in keeping or forgetting a place fails a test.

The weather commands have two jobs around a place: judging the coordinates, and keeping the result. The tests are strong on the first job and thin on the second. A place that is accepted today could fail to return at the next launch, or a cleared one could come back, and these tests would still pass. I want to close that gap with cases alone, because nothing in the behaviour itself needs to change.

The refusal table is the first thing to sharpen. Around the entry `{"latitude":1}` every body carries a single fault, so the table cannot tell which check runs first. A body with two faults can. For `{"latitude":91,"longitude":"13"}` the latitude is out of range and the longitude has the wrong type. If types are judged before ranges, the answer is "longitude must be a finite number."; if ranges came first, it would be "Invalid weather coordinates.". Likewise `{"latitude":"52","longitude":"13"}` must name latitude, because latitude is read first.

The header of `DevelopmentCommands` supports this order: a row's check reads its parameters in the order the row lists them, and `number` accepts only a JSON number. That the range is judged after both reads is the order these tests already describe, so I treat it as intended behaviour and not as an accident to avoid pinning down.

The ranges are also tested on one side each. The table refuses 90.0001 for latitude and -180.5 for longitude, and the accepted pair is 90 and -180. An implementation that forgot the lower latitude limit or the upper longitude limit would pass all of that. I add -90.0001 and 180.5 as refusals, and -90 with 180 as an accepted pair whose generated name is "-90.00°, 180.00°". The accepted pair matters as much as the refusals, since it catches a strict comparison where an inclusive one belongs.

For the stored place, the natural tool is `makeStore()`, which `SetUp` already calls. The fixture documents it as building a new store on the same data directory after the earlier store has gone, and the `WeatherController` constructor restores the saved place. A second `makeStore()` in a test is therefore a faithful next launch. The alternative is to read weather-location.json and compare its contents, but that would tie these command tests to the stored format, which is probably better tested next to the code that writes it.

The life-cycle test goes through three stores. The first accepts Berlin at 52.52 and 13.41. The second must report "Berlin" without any command, and then accepts `weather.clear`, after which there is no place and no file at `placeFile()`. The third must start without a place. The third store is worth its few lines because it proves the user's view of clearing, while the file check proves the mechanism. If only one of the two broke, the failing line would say which.

A commands object holds on to the store it is built with, so one made before a relaunch must not be used after it. In the life-cycle test I build `relaunched` directly on the store that `makeStore()` returns, and send the clear through that. The opening comment says that the last test builds a second commands object because it needs weather switched on. That is no longer the only reason, so I reword the comment to cover a further launch as well.

The next case is a refused command when a place already exists. After Berlin is chosen, I send `{"latitude":1}`, which lacks a longitude, and then a body with latitude 90.0001, longitude 2 and the name "Nowhere". Both must be refused and the name must stay "Berlin" after each. I only check that a refusal came back, because the exact errors belong to the table. A final `makeStore()` shows that the file kept Berlin too, which an in-memory check alone would miss.

The failed-save test ends with the place dropped from memory while a directory still occupies the path. It never asks whether the controller recovers. I remove that directory with `QDir().rmdir`, asserted so that a wrong assumption about the setup stops the test there, and send the place "Here" again. The command must now be accepted, `persistenceError()` must be empty, and something must exist at `placeFile()`. As the path has just been freed, `QFile::exists` cannot be satisfied by the old directory. The header promises no persistence error after a successful save, so this pins down a documented rule.

Several of these checks ask for the current name when there may be no place at all. Dereferencing `selection()` directly is undefined behaviour when it is empty, and a regression would then probably crash the test program where a plain failure is wanted. A small fixture helper, `placeName()`, returns the name as an optional, so both "Berlin" and the absence of a place can be compared with `EXPECT_EQ`. The accepted check for 90 and -180 keeps its direct access; I see no need to rewrite assertions that already work.

I deliberately leave weather switched off in all the new cases. `setLocation` refreshes when the controller is running, so choosing a place on a started store would begin a forecast download, and a unit test should not depend on the network. Choosing, restoring and clearing need no running controller, so nothing is lost. For the same reason I use `makeStore()` for the relaunches and not `startStore`.

The comment on `placeFile()` also needs a touch, because it speaks of one test looking for the file and another blocking the save. Several tests look there now. The warning that this path must match the one the weather code uses becomes more important, since the check that the file is gone after clearing would pass trivially with a wrong path. The recovery case, which requires the file to exist at the same path, guards against that mistake.

@@ -3,8 +3,9 @@
  * the returned value and the state left in the store. An empty optional means the command was
  * accepted; otherwise a ControlError carries a kind and a message. SetUp makes the store before
  * each test, and the commands object works on that same store, so effects are read back through
- * m_store->weather(). The last test needs weather switched on and therefore builds a second
- * commands object on the store that startStore returns.
+ * m_store->weather(). A commands object serves only the store it was built with, so a test that
+ * sends commands to a further store, made for the next launch or to have weather switched on,
+ * builds a second commands object on it.
  */
 #include "Control/DevelopmentCommands.h"
 #include "Services/Weather/WeatherController.h"
@@ -29,9 +30,15 @@
         ASSERT_TRUE(m_root.isValid());
         makeStore();
     }
-    // This has to be the path the weather code saves to: one test looks for the file here, another
-    // blocks the save by occupying this path.
+    // This has to be the path the weather code saves to: tests look here for the file or for its
+    // absence, and one blocks the save by occupying this path.
     QString placeFile() const { return dataDirectory() + QStringLiteral("/weather-location.json"); }
+    // The name of the place in force; nothing without a place.
+    std::optional<QString> placeName() const
+    {
+        const auto &selection = m_store->weather().selection();
+        return selection ? std::optional<QString>(selection->name) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -54,8 +61,15 @@
         {R"({"latitude":true,"longitude":2})",
          ControlError::invalid(QStringLiteral("latitude must be a finite number."))},
         {R"({"latitude":1})", ControlError::invalid(QStringLiteral("longitude must be a finite number."))},
+        // Two faults in one body show the order: latitude before longitude, types before ranges.
+        {R"({"latitude":"52","longitude":"13"})",
+         ControlError::invalid(QStringLiteral("latitude must be a finite number."))},
+        {R"({"latitude":91,"longitude":"13"})",
+         ControlError::invalid(QStringLiteral("longitude must be a finite number."))},
         {R"({"latitude":90.0001,"longitude":0})", invalidCoordinates},
+        {R"({"latitude":-90.0001,"longitude":0})", invalidCoordinates},
         {R"({"latitude":0,"longitude":-180.5})", invalidCoordinates},
+        {R"({"latitude":0,"longitude":180.5})", invalidCoordinates},
     };
     for (const Case &c : cases)
         EXPECT_EQ(commands.dispatch(QStringLiteral("weather.location"), jsonBody(c.body)), c.refusal) << c.body;
@@ -67,6 +81,9 @@
               std::nullopt);
     // Both limits are inclusive, so 90 and -180 pass and are spelled with two decimals.
     EXPECT_EQ(m_store->weather().selection()->name, QStringLiteral("90.00°, -180.00°"));
+    EXPECT_EQ(commands.dispatch(QStringLiteral("weather.location"), jsonBody(R"({"latitude":-90,"longitude":180})")),
+              std::nullopt);
+    EXPECT_EQ(placeName(), QStringLiteral("-90.00°, 180.00°")) << "the opposite limits are inclusive too";
     // 52.125 and 13.375 are exact in binary, so they are true ties at two decimals: one goes down
     // to 52.12, the other up to 13.38.
     EXPECT_EQ(
@@ -100,6 +117,49 @@
     EXPECT_TRUE(clear->message.startsWith(QStringLiteral("The saved weather location could not be removed: ")));
     // The place is dropped from memory even though its removal from disk failed.
     EXPECT_FALSE(m_store->weather().hasLocation());
+
+    // With the path free again, the next save succeeds and the earlier failure is forgotten.
+    ASSERT_TRUE(QDir().rmdir(placeFile()));
+    EXPECT_EQ(commands.dispatch(QStringLiteral("weather.location"),
+                                jsonBody(R"({"latitude":1,"longitude":2,"name":"Here"})")),
+              std::nullopt);
+    EXPECT_EQ(placeName(), QStringLiteral("Here"));
+    EXPECT_EQ(m_store->weather().persistenceError(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(placeFile()));
+}
+
+TEST_F(WeatherCommandsTest, ASavedPlaceReturnsAtTheNextLaunchUntilItIsCleared)
+{
+    DevelopmentCommands commands(*m_store, nullptr);
+    EXPECT_EQ(commands.dispatch(QStringLiteral("weather.location"),
+                                jsonBody(R"({"latitude":52.52,"longitude":13.41,"name":"Berlin"})")),
+              std::nullopt);
+
+    // A new store on the same data directory stands for the next launch.
+    DevelopmentCommands relaunched(makeStore(), nullptr);
+    EXPECT_EQ(placeName(), QStringLiteral("Berlin"));
+    EXPECT_EQ(relaunched.dispatch(QStringLiteral("weather.clear"), {}), std::nullopt);
+    EXPECT_EQ(placeName(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(placeFile()));
+
+    makeStore();
+    EXPECT_EQ(placeName(), std::nullopt) << "a cleared place stays forgotten";
+}
+
+TEST_F(WeatherCommandsTest, ARefusedPlaceLeavesTheChosenOneInForce)
+{
+    DevelopmentCommands commands(*m_store, nullptr);
+    EXPECT_EQ(commands.dispatch(QStringLiteral("weather.location"),
+                                jsonBody(R"({"latitude":52.52,"longitude":13.41,"name":"Berlin"})")),
+              std::nullopt);
+    // One body lacks a coordinate, the other has one out of range.
+    for (const char *body : {R"({"latitude":1})", R"({"latitude":90.0001,"longitude":2,"name":"Nowhere"})"}) {
+        EXPECT_TRUE(commands.dispatch(QStringLiteral("weather.location"), jsonBody(body)).has_value()) << body;
+        EXPECT_EQ(placeName(), QStringLiteral("Berlin")) << body;
+    }
+
+    makeStore();
+    EXPECT_EQ(placeName(), QStringLiteral("Berlin")) << "the saved place is untouched as well";
 }
 
 TEST_F(WeatherCommandsTest, RefreshNeedsWeatherSwitchedOnAndClearAlwaysRuns)
